The undo tests leave out much of what the recorder promises about typing. The coalescing scenarios cover backspace but not forward delete. They look at the text only on the way down through undo, so a wrong text before the first undo, or a wrong redo of a coalesced step, goes unnoticed.

The tests should cover forward deletes, check the edited text itself, and redo every scenario step by step. They should also show that an unrelated registration on the undo manager ends a typing step, that undo restores the attributes of removed text, and that a redone typing step keeps its name.

The table in `TypingCoalescesUntilSomethingBreaksIt` is the main statement of the coalescing rule, so I start from what it can express. `Op` has `type`, `backspace`, `paste` and `breakStep`. `TextUndoRecorder` documents a typing edit as typed text or a backspace or forward delete, so a third of that definition has no scenario at all.

Forward delete deserves its own scenarios because its geometry differs from backspace. A backspace at caret 5 removes `{4, 1}`, which ends at the open step. A forward delete at caret 5 removes `{5, 1}`, which begins there, and repeated forward deletes keep the same caret. Code that extends a step to the left can be right while code that extends it to the right is wrong, and the present table would not notice.

The second gap is that the table checks text only after each undo. Take the scenario that types "a" at 5 and then backspaces at 6 and at 5. The edits should leave "hell world", but the only expectation is "hello world" after one undo. If the helper sent a wrong position, the recorder and the storage would still agree with each other, undo would still restore "hello world", and the scenario would pass without testing what its name says.

I therefore give each case the text it must have before the first undo, in a new field `afterSteps`. I could read that text from the storage after the steps and use it only as the target for redo. That would prove that redo returns to wherever the edits ended, but not that they ended in the right place. Writing the text out also makes a scenario easier to follow, because the reader no longer has to replay the positions in their head.

The third gap is redo. A coalesced step is the interesting one to redo, since its inverse must cover the whole merged run and not just the last keystroke. The round-trip test redoes one step made of two insertions, but no step that mixes typing with deletion. With the final text known, the table can walk back up after it has walked down.

The redo expectations need no column of their own. After all the undos, the first redo should give the second-to-last entry of `afterEachUndo`, and so on upwards, and the last redo should give `afterSteps`. I build that list by copying `afterEachUndo` in reverse without its last entry, which is the starting text, and then appending `afterSteps`. A hand-written second list could drift from the first, while a derived one cannot.

The paste scenario shows the result. Its undo list is "helloaPP world", "helloa world", "hello world", and its final text is "helloaPPc world". Today the test stops once "hello world" is reached and nothing is left to undo. With the new walk it goes on to expect "helloa world", then "helloaPP world", then "helloaPPc world", and after that `canRedo()` must be false. When a case has a single undo entry, the reversed copy is empty and the only redo expectation is the final text, which is right for one merged step.

For forward delete I choose four scenarios. Two deletes at caret 5 remove the space and the "w" and leave "helloorld", and one undo restores both. Typing "a" at 5 and deleting at 6 leaves "helloaworld", again as one step. A backspace at 5 followed by a forward delete at 4 leaves "hellworld", which makes the step grow on both sides of the caret. A forward delete at 0 after typing at 5 does not touch the step, so it needs two undos and guards against merging too eagerly.

I add the new operation as one more branch in the existing `if` chain, with a `forwardDelete` helper beside `backspace`. Spelling a forward delete as a raw `replace` would work, but both helpers take the caret as their argument, and that shared meaning keeps the table readable. Turning the chain into a `switch` would only disturb lines that are already fine.

The recorder also promises that a step closes on any other registration with the manager. The table cannot state this well, because such an action changes no text and, unless it registers an inverse, probably leaves nothing to redo. I write a separate test in which "a" is typed, a counting action is registered straight on the `UndoManager`, and "b" is typed at 6. That position directly follows the "a", so a recorder that looked only at ranges would merge the two. The test expects "helloa world" with the counter at 0 after one undo, and the same text with the counter at 1 after the next.

At that point the typed "a" is the newest undo step again, which gives a useful follow-up. Typing "c" at 6 must still form its own step, because a registration and two undos have come since. `serial()` is documented to grow with each of these events, so I expect one undo to remove only "c" and another to remove the "a".

The last gap is styling. The recorder keeps what a step replaced as an `AttributedString`, yet the opening comment says that results are judged by text and, in one test, by selection. An implementation that kept only characters would satisfy every such check while losing formatting in the editor. I underline just "lo" and backspace three times from caret 5, so the merged step holds two underlined characters and a plain one. Typing "y" then gives "hey world", and one undo must give back a string equal to the original, attributes included. The test repeats this after a redo and for a replacement of kind `other`.

I compare the attributed strings with `==` inside `EXPECT_TRUE`. The type has value equality that ignores how runs are split, which is exactly what is wanted here, and `EXPECT_EQ` would have no readable way to print it. I set the underline on the storage directly, because it is part of the starting state and must not become an undo step; the check that nothing is left to undo after the first undo confirms that.

In the round-trip test I add one expectation about the name. It already sees "Typing" as the redo name after the undo, so after the redo the same name should be back on the undo side, since a menu would presumably show it. I leave the selection after a redo alone: the recorder says only that it reports a range to select, and I do not want to pin a more exact value than that. The opening comment has to mention attributes as well, because text and selection are no longer the whole basis of judgement.

@@ -2,7 +2,8 @@
  * Checks how recorded text edits turn into undo steps, first through a small editor, then on a
  * bare UndoManager. The editor hands each edit to the recorder, which is built on the undo manager
  * and the storage, and then changes the storage, in that order. Undo and redo are judged by the
- * resulting text, and in one test also by the selection that comes back through a handler.
+ * resulting text, in one test also by the selection that comes back through a handler, and in
+ * another by the attributes that come back with the text.
  */
 #include "editor/text/ZavTextStorage.h"
 #include "platform/text/TextUndoRecorder.h"
@@ -30,6 +31,9 @@
     // The position is the caret, and the character before it goes: backspace(8) removes {7, 1}. It
     // must be at least 1.
     void backspace(qsizetype at) { replace({at - 1, 1}, QString(), TextUndoRecorder::Kind::typing); }
+    // The position is the caret here too, but the character after it goes: forwardDelete(5)
+    // removes {5, 1} and leaves the caret where it is.
+    void forwardDelete(qsizetype at) { replace({at, 1}, QString(), TextUndoRecorder::Kind::typing); }
     void replace(TextRange range, const QString& text, TextUndoRecorder::Kind kind)
     {
         // The range refers to the text before the edit. At this point the storage still holds the
@@ -39,7 +43,7 @@
     }
 };
 
-enum class Op { type, backspace, paste, breakStep };
+enum class Op { type, backspace, forwardDelete, paste, breakStep };
 struct Step {
     Op op;
     // Ignored for breakStep, which touches no text.
@@ -54,6 +58,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The text once all steps are made: where undo starts from and where redo must end.
+        QString afterSteps;
         // Listed from the newest step to the oldest, and complete, since nothing may be left to
         // undo after the last entry. The paste case reaches "helloaPPc world" and needs three
         // undos, one each for "c", "PP" and "a".
@@ -61,17 +67,25 @@
     };
     const std::vector<Case> cases = {
         {"consecutive typing is one step", {{Op::type, 5, "a"}, {Op::type, 6, "b"}, {Op::type, 7, "c"}},
-            {"hello world"}},
+            "helloabc world", {"hello world"}},
         {"backspace within the typing shrinks the step", {{Op::type, 5, "abc"}, {Op::backspace, 8, {}}, {Op::type, 7, "X"}},
-            {"hello world"}},
+            "helloabX world", {"hello world"}},
         {"backspace past the typed text joins the deleted text", {{Op::type, 5, "a"}, {Op::backspace, 6, {}}, {Op::backspace, 5, {}}},
-            {"hello world"}},
+            "hell world", {"hello world"}},
+        {"forward deletes at one caret are one step", {{Op::forwardDelete, 5, {}}, {Op::forwardDelete, 5, {}}},
+            "helloorld", {"hello world"}},
+        {"a forward delete right after the typed text joins the step", {{Op::type, 5, "a"}, {Op::forwardDelete, 6, {}}},
+            "helloaworld", {"hello world"}},
+        {"deletes on both sides of the caret are one step", {{Op::backspace, 5, {}}, {Op::forwardDelete, 4, {}}},
+            "hellworld", {"hello world"}},
+        {"a forward delete elsewhere starts a new step", {{Op::type, 5, "a"}, {Op::forwardDelete, 0, {}}},
+            "elloa world", {"helloa world", "hello world"}},
         {"a break closes the step", {{Op::type, 5, "a"}, {Op::breakStep, 0, {}}, {Op::type, 6, "b"}},
-            {"helloa world", "hello world"}},
+            "helloab world", {"helloa world", "hello world"}},
         {"an edit elsewhere starts a new step", {{Op::type, 5, "a"}, {Op::type, 0, "b"}},
-            {"helloa world", "hello world"}},
+            "bhelloa world", {"helloa world", "hello world"}},
         {"a paste is never coalesced", {{Op::type, 5, "a"}, {Op::paste, 6, "PP"}, {Op::type, 8, "c"}},
-            {"helloaPP world", "helloa world", "hello world"}},
+            "helloaPPc world", {"helloaPP world", "helloa world", "hello world"}},
     };
     for (const Case& c : cases) {
         UndoEditor e;
@@ -80,17 +94,31 @@
                 e.type(s.at, s.text);
             else if (s.op == Op::backspace)
                 e.backspace(s.at);
+            else if (s.op == Op::forwardDelete)
+                e.forwardDelete(s.at);
             else if (s.op == Op::paste)
                 e.replace({s.at, 0}, s.text, TextUndoRecorder::Kind::other);
             else
                 e.recorder.breakCoalescing();
         }
+        EXPECT_EQ(e.storage.string(), c.afterSteps) << c.name;
         for (const QString& expected : c.afterEachUndo) {
             ASSERT_TRUE(e.undo.canUndo()) << c.name;
             e.undo.undo();
             EXPECT_EQ(e.storage.string(), expected) << c.name;
         }
         EXPECT_FALSE(e.undo.canUndo()) << c.name;
+
+        // Redo passes through the same texts in the opposite order. The last undo entry is the
+        // text redo starts from, so it is left out, and the text after all steps ends the list.
+        std::vector<QString> afterEachRedo(c.afterEachUndo.rbegin() + 1, c.afterEachUndo.rend());
+        afterEachRedo.push_back(c.afterSteps);
+        for (const QString& expected : afterEachRedo) {
+            ASSERT_TRUE(e.undo.canRedo()) << c.name;
+            e.undo.redo();
+            EXPECT_EQ(e.storage.string(), expected) << c.name;
+        }
+        EXPECT_FALSE(e.undo.canRedo()) << c.name;
     }
 }
 
@@ -112,6 +140,8 @@
     EXPECT_EQ(e.undo.redoActionName(), "Typing");
     e.undo.redo();
     EXPECT_EQ(e.storage.string(), "helloab world");
+    // The name goes back to the undo side together with its step.
+    EXPECT_EQ(e.undo.undoActionName(), "Typing");
     // Typing after a redo starts a new step and clears the redo stack.
     e.type(7, "c");
     // The undone "HELLO" replacement was still waiting to be redone until this edit.
@@ -122,6 +152,57 @@
     EXPECT_EQ(e.storage.string(), "helloab world");
     e.undo.undo();
     EXPECT_EQ(e.storage.string(), "hello world");
+}
+
+TEST(TextUndo, AnotherRegistrationClosesTheTypingStep)
+{
+    UndoEditor e;
+    int others = 0;
+    e.type(5, "a");
+    // Registered with the manager directly, so the recorder is not told of it.
+    e.undo.registerUndo([&] { ++others; });
+    // Position 6 directly follows the "a": only the registration keeps "b" out of its step.
+    e.type(6, "b");
+    EXPECT_EQ(e.storage.string(), "helloab world");
+    e.undo.undo();
+    EXPECT_EQ(e.storage.string(), "helloa world");
+    EXPECT_EQ(others, 0);
+    e.undo.undo();
+    EXPECT_EQ(e.storage.string(), "helloa world");
+    EXPECT_EQ(others, 1);
+    // The "a" is the newest step again, but it stays closed.
+    e.type(6, "c");
+    EXPECT_EQ(e.storage.string(), "helloac world");
+    e.undo.undo();
+    EXPECT_EQ(e.storage.string(), "helloa world");
+    e.undo.undo();
+    EXPECT_EQ(e.storage.string(), "hello world");
+    EXPECT_FALSE(e.undo.canUndo());
+}
+
+TEST(TextUndo, UndoBringsBackTheAttributesOfRemovedText)
+{
+    UndoEditor e;
+    // Only "lo" is underlined, so the backspaces below remove underlined and plain text in one
+    // step. The underline is part of the starting state and is not recorded.
+    e.storage.addAttribute({3, 2}, AttributeName::underlineStyle, LineStyle::single);
+    const AttributedString original = e.storage.attributedString();
+    e.backspace(5);
+    e.backspace(4);
+    e.backspace(3);
+    e.type(2, "y");
+    EXPECT_EQ(e.storage.string(), "hey world");
+    e.undo.undo();
+    EXPECT_TRUE(e.storage.attributedString() == original);
+    EXPECT_FALSE(e.undo.canUndo());
+    e.undo.redo();
+    EXPECT_EQ(e.storage.string(), "hey world");
+    e.undo.undo();
+    EXPECT_TRUE(e.storage.attributedString() == original);
+    // The same holds for an edit that is not typing.
+    e.replace({0, 5}, "HELLO", TextUndoRecorder::Kind::other);
+    e.undo.undo();
+    EXPECT_TRUE(e.storage.attributedString() == original);
 }
 
 TEST(UndoManager, GroupsNestAndNameTheirStep)
